The full write tests should show that a power cut never harms the bootloader, but they look at it too late. In the power cut case, the bootloader is compared only after the ESC has been reflashed whole, so a failure does not say which step caused it. The case for an ESC past nine failures never looks at the bootloader, and no test cuts the power there, although the code is then written first. Check the bootloader right after each cut and after the whole writes that follow, and cover a cut during the code past nine failures.

The bootloader is the one part of the ESC that a failed flash must not damage, because without it the ESC cannot be reached for another attempt. In the power cut test, the check for this is the last thing in the loop body. `Flash().left(8192)` is compared with `Bootloader`, and `Violations()` is expected to be 0, only after a whole write has already brought the ESC back.

Right after a cut, the present lines look only at the setup page. They expect the name `**FLASH*FAILED**` and a counter of 0, and after the repeated failure a counter of 1. Nothing there concerns the area below 8192. If an interrupted write tried to change the bootloader, the test would probably still fail at the end of the round. The failure would then appear next to the recovery, though, and the reader would have to work out which of the three writes was responsible.

The test for an ESC past nine failures has a larger gap. It checks that the first program is at 8192 and that the flash from 8192 on equals the image. Suppose the write sent its first program to 8192 and a later one to 7168. `Programs().front().first` would still be 8192 and `Flash().mid(8192)` could still equal the image, so the present lines would accept it. With the new check, the expectation that 7168 is at least 8192 fails, and the recorded violation fails as well.

That same state is also worth a power cut of its own. With nine failures counted, no marker precedes the code, so the first program lands directly above the bootloader. The existing case lets the write finish, so what an interrupted write leaves there has no check. I want a separate case for it, because the existing one is about the order of the programs in an uninterrupted write.

I put the check in one member of `FullWriteTest`, `ExpectBootloaderUntouched`, instead of repeating the expectations at each point. It compares the first 8192 bytes, expects no violations, and expects every recorded program address to be 8192 or higher. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the point of the write as well as the cut. It belongs in this class and not in the shared fixture, since only the full write cases need it.

The three expectations are not redundant. The simulated bootloader never changes anything below 8192 and records an attempt as a violation instead, so on that line the byte comparison alone could not catch a stray program. The violation count does catch it, and the address check then shows which address was sent. The byte comparison still matters as the direct statement of the result. I leave the program lengths alone, because a program that starts at 8192 or higher does not reach down into the bootloader.

In the power cut loop, the check goes after the first cut, after the second cut and after the recovering write. The last call takes the place of the two expectations that stand there now, and it contains both of them, so nothing is lost. The loop does not clear the recorded commands in these places, so the address check may also go over programs from earlier steps. That does no harm: the first call that fails is still the earliest checked point after the stray program.

The new case uses cuts after 1 and 3 programs. The power cut test already requires at least four code writes for an image built the same way, and without a marker both cuts therefore fall inside the code. Each round puts the marked section back and reads it again before it arms the cut, because I do not want to assume what state an interrupted write leaves the setup page in. For the same reason I expect nothing about the name or counter after such a cut. Whether the setup page is erased early in this state still has to be checked, and it is a separate question from the bootloader.

A bootloader check proves little if the write never started, so the new case also compares the whole flash with a copy taken just before the cut was armed and expects a difference. For a cut of 1 in the first round, the old code at 8192 has been replaced, so the flash differs, while its first 8192 bytes equal `Bootloader`. Each round ends with `PowerOnAndReconnect`, which gives the next round a live ESC and keeps the teardown from meeting a dead one.

The cases are parameterised, so the new one has to hold on the ESC's own bootloader link, behind the 4-way adapter and behind the flight controller. The helper uses only `Flash`, `Violations` and `Programs`, and each of these already picks the right simulator for the line, so it needs no branch of its own. The manager's behaviour stays as it is; the tests only become stricter about it.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class FullWriteTest : public FlashManagerTest, public testing::WithParamInterface<TEscLine> {};
+class FullWriteTest : public FlashManagerTest, public testing::WithParamInterface<TEscLine> {
+  protected:
+    // The bootloader area still holds what StartEsc put there, nothing tried to change it, and
+    // every recorded program went to the application space. When names the point of the write in
+    // the message of a failure.
+    void ExpectBootloaderUntouched(const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Flash().left(8192), Bootloader);
+        // The simulator refuses a program or erase below 8192 and counts it here, so a stray one
+        // shows even though the bytes above are unchanged.
+        EXPECT_EQ(Violations(), 0);
+        for (const auto& [Address, Length] : Programs())
+            EXPECT_GE(Address, 8192);
+    }
+};
 
 TEST_P(FullWriteTest, APowerCutLeavesAMarkedESCThatARefleshRecovers) {
     // The last argument of this EscSection call is 0, and 358 passes 9 in the same place; the test
@@ -48,6 +62,8 @@
         QByteArray Plain = PlainSetup();
         EXPECT_EQ(NameOf(Plain), "**FLASH*FAILED**");
         EXPECT_EQ(CounterOf(Plain), 0);
+        // Looked at before the recovery, so that a failure here belongs to the interrupted write.
+        ExpectBootloaderUntouched("after the cut");
 
         PowerOnAndReconnect();
         ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
@@ -61,6 +77,7 @@
         EXPECT_FALSE(WriteFull(Image));
         // This time the cut comes after a single program, yet the counter already reads 1.
         EXPECT_EQ(CounterOf(PlainSetup()), 1);
+        ExpectBootloaderUntouched("after the repeated failure");
         PowerOnAndReconnect();
         ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
 
@@ -69,8 +86,7 @@
         // Bytes from 8192 on must equal the image, and the first 8192 must still be the simulated
         // bootloader, whatever the cut point was.
         EXPECT_EQ(Flash().mid(8192), Image.mid(8192));
-        EXPECT_EQ(Flash().left(8192), Bootloader);
-        EXPECT_EQ(Violations(), 0);
+        ExpectBootloaderUntouched("after the recovery");
     }
 }
 
@@ -86,6 +102,31 @@
     // front().first is the address of the first program frame the write sent.
     EXPECT_EQ(Programs().front().first, 8192) << "nothing written before the code";
     EXPECT_EQ(Flash().mid(8192), Image.mid(8192));
+    ExpectBootloaderUntouched("after the whole write");
+}
+
+// Without a marker the code is the first thing written, directly above the bootloader. A cut
+// during those first programs must leave the bootloader as it was.
+TEST_P(FullWriteTest, APowerCutPastNineFailuresSparesTheBootloader) {
+    const QByteArray Marked = Stored(EscSection("**FLASH*FAILED**", "TEST_TARGET", 9));
+    const QByteArray Image = FirmwareImage(Stored(EscSection("New Firmware", "TEST_TARGET", 0)));
+    StartEsc(GetParam(), Marked);
+    ClearCommands();
+
+    // Programs before the cut: the first code block, and a few of them.
+    for (const int Cut : {1, 3}) {
+        SCOPED_TRACE(Cut);
+        // Each round puts the marked section back, whatever the previous cut left of it.
+        SetFlash(EscSetupAt, Marked);
+        ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
+        const QByteArray Before = Flash();
+        CutPowerAfter(Cut);
+        EXPECT_FALSE(WriteFull(Image));
+        // The flash has changed, so the power went during the write and not ahead of it.
+        EXPECT_NE(Flash(), Before);
+        ExpectBootloaderUntouched("after the cut");
+        PowerOnAndReconnect();
+    }
 }
 
 // The box names 32768 bytes of space, and one appended byte makes 32769. The refusal must come
